WorkerLoop writes out the same two questions, whether the pool is stopping and whether this thread is left out of the rounds, at several points, once negated and once with a weaker memory order. State each condition once, with one ordering, so the checks cannot drift apart. Scheduling behaviour must stay the same.

WorkerLoop asks two things repeatedly: whether m_bStop is set, and whether nThread lies outside the active range. The second is spelled `nThread >= m_nActive` at the top of the loop, in newRound and before the round is served, but `nThread < m_nActive` in the predicate of the m_activeCondition wait. Three of these loads are seq_cst and the one in newRound is relaxed, with no comment to say why. A reader has to compare all four to be sure that they agree, and a change to the rule for taking part would have to be made in each of them.

I give each condition a local lambda ahead of the loop, next to nServed. Both depend only on nThread and on members, so they need not be rebuilt on each pass, and newRound already shows that a capturing lambda fits this function. A private member function would need a declaration in the class for something that only this loop needs here. I leave newRound inside the loop and keep the order of its three tests.

The comparison gives the same answers as before. With nThread 3 and m_nActive 3, the present top check is true and the wait predicate's `3 < 3` is false, so the worker sleeps unless the pool is stopping; the shared condition is true and its negation false, which gives the same result. With m_nActive 4, the present check is false and the wait predicate true, and again the shared condition and its negation match.

The one real difference is that the load in newRound becomes seq_cst. That only strengthens it, so no outcome appears that was impossible before. newRound runs in the spin loop, but it already makes two seq_cst loads there, so I expect a third to cost little. No new test is needed for a result that does not change; what is worth exercising is an adaptive pool that leaves workers out, lets them in again and is destroyed while some are still left out.

@@ -280,20 +280,21 @@
 
 void CWorkerPool::WorkerLoop(int32_t nThread) {
     uint32_t nServed = 0;
+    // The pool is ending; this thread takes no part in the rounds for now.
+    // Both can change at any time, so each use looks again.
+    auto stopped = [&] { return m_bStop.load(std::memory_order_seq_cst); };
+    auto leftOut = [&] { return nThread >= m_nActive.load(std::memory_order_seq_cst); };
     for (;;) {
-        if (nThread >= m_nActive.load(std::memory_order_seq_cst)) {
+        if (leftOut()) {
             // Left out of the rounds: sleep until let in again or the end.
             std::unique_lock<std::mutex> lock(m_sleepMutex);
-            m_activeCondition.wait(lock, [&] {
-                return m_bStop.load(std::memory_order_seq_cst) ||
-                       nThread < m_nActive.load(std::memory_order_seq_cst);
-            });
+            m_activeCondition.wait(lock, [&] { return stopped() || !leftOut(); });
         }
         // Wait for a round newer than the last one served, or for the end.
         auto newRound = [&] {
-            return m_bStop.load(std::memory_order_seq_cst) ||
+            return stopped() ||
                    IsNewer(m_nGeneration.load(std::memory_order_seq_cst), nServed) ||
-                   nThread >= m_nActive.load(std::memory_order_relaxed);
+                   leftOut();
         };
         if (!newRound()) {
             const auto spinEnd = std::chrono::steady_clock::now() + SPIN_TIME;
@@ -309,9 +310,9 @@
             m_sleepCondition.wait(lock, newRound);
             m_nSleeping.fetch_sub(1, std::memory_order_seq_cst);
         }
-        if (m_bStop.load(std::memory_order_seq_cst))
+        if (stopped())
             return;
-        if (nThread >= m_nActive.load(std::memory_order_seq_cst))
+        if (leftOut())
             continue;
         // Served: the round seen here.  A newer one met on the way may have
         // blocks written after this thread looked at them, so it is served
